The terminal password test runs the program once: a locked document, a wrong answer, then the right one. It never checks how many times the program asks. An unneeded question goes unnoticed when the password is right the first time, is given with -password, or the document has no password at all. Please cover these three situations on a terminal next to the existing one. For each run, check the number of prompts shown, whether a wrong password is reported, that no password is displayed, and that the embedded JPEG is saved exactly once.

RunOnTerminal starts a program on a pseudo-terminal, types the next answer each time the prompt shows, and returns a pair of the terminal text and the exit status. It already counts the prompts, but in a local variable of the read loop, so the number is lost when the loop ends. The test therefore has no direct way to say how often the user was asked.

AskedOnATerminalWithoutEcho uses the helper for a single run: asked.pdf is locked, the answers are "not-this-one" and "right", and the checks cover the exit status, the wrong-password message, the absence of both answers in the terminal text, and one saved JPEG. That is the longest path through the prompt, but not the usual one. Most people type the right password at once, pass it with -password, or open a document that has none.

Those three situations differ from the present one in what must not happen. A correct first answer must not lead to a second question or to a wrong-password message. A password on the command line, or a document without one, must not lead to a question at all. An unneeded question is a real nuisance on a terminal, because the program stands still until somebody types something.

The first thing I need is the prompt count outside the helper. I replace the pair with a small struct, TerminalRun, that holds shown, status and prompts. A third unnamed element in a tuple would also work, but run.prompts and run.status read better in the checks than positions do. The failure return after forkpty can stay as it is, since the struct starts with the same two members in the same order and prompts defaults to 0.

The count itself needs only a wider scope. I declare prompts before the read loop and set it back to 0 after each read, because the inner loop recounts over everything shown so far. Without that reset, the second read would add the first prompt again. The recount keeps its present advantage that a prompt split across two reads still counts once. When the loop ends, prompts holds the total for the whole terminal text, which is what the test wants.

I considered leaving the helper alone and searching the returned text for the prompt in the test. That would repeat a search that the helper already does, and the two could drift apart. Returning promptsSeen would not do either: it rises only while answers remain, so with an empty answer list it stays 0 even when the program asks. The two cases that expect no question would then pass for the wrong reason.

For the test I prefer a table of cases to three more tests. All four runs need the same check for a pseudo-terminal, the same JPEG and the same conditions afterwards. Each case states its input, extra options, answers, expected prompt count and whether the wrong-password message must appear. The locked asked.pdf and the plain open.pdf are made from the same document, so the only difference between them is the encryption.

Take the locked document with the single answer "right". Today no run covers it, and if one did, the helper would return only the text and status 0, and nothing would state that one question was enough. In the table, this case expects prompts to be 1 and the text "wrong password for asked.pdf" to be absent. The existing pair of answers expects prompts to be 2 and that text to be present, so the check that the program asks again becomes an exact number.

Now take open.pdf with no options and no answers. The expected prompt count is 0. If the program did ask, the helper would have nothing to type, poll would give up after its 60 seconds without output, and the count would be 1, so the case would fail with the terminal text in its message. The -password case behaves in the same way, and its argument order follows the command-line test, with the option between the save folder and the input.

These expectations agree with what I know of the program. UnlockPDF is expected to report a plain document as NotLocked even without a password, and a locked one as Unlocked when it gets "right". The step from those outcomes to asking or not asking lies in the command line's own code. I infer that it probably asks only after NeedsPassword or a wrong answer, and the new cases pin that down.

Every case gets a fresh TempDir as its save folder. With one folder shared by all the runs, the JPEG count would grow from case to case, and a run that saved nothing could hide behind an earlier one. Since the same count is also made in the command-line password test, I move it into a helper, JPEGsBelow, which counts the .jpg files below a folder whose bytes equal the given image. Both tests keep their expectation of exactly 1.

None of the present checks may get weaker on the way. Both passwords are searched for in the terminal text of all four runs, including those where nothing is typed, so the -password case also shows that the option's value is not printed on a terminal. The wrong-password check now works in both directions, because it compares presence with the case's flag. The messages carry the case name, since four runs share the same lines. The cost is three more runs of the program, which is small for documents with one page and a 64 by 48 picture.

@@ -565,6 +565,14 @@
     return out;
 }
 
+// How many .jpg files below `folder` hold exactly `jpeg`.
+size_t JPEGsBelow(const fs::path& folder, const Bytes& jpeg) {
+    size_t jpegs = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".jpg" && ReadFile(entry.path()) == jpeg) ++jpegs;
+    return jpegs;
+}
+
 bool Contains(const Bytes& haystack, const Bytes& needle) {
     // True when `needle` occurs anywhere in `haystack` as a contiguous run.
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -628,10 +636,7 @@
     // The first output line is the folder of finds, which must lie directly inside the save
     // folder.
     EXPECT_EQ(fs::path(folder).parent_path(), fs::path(save)) << "finds go where the input's would";
-    size_t jpegs = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".jpg" && ReadFile(entry.path()) == jpeg) ++jpegs;
-    EXPECT_EQ(jpegs, 1u);
+    EXPECT_EQ(JPEGsBelow(folder, jpeg), 1u);
     // One JPEG equal to the embedded image proves the document was read decrypted.
     EXPECT_EQ(right.errors.find("right"), std::string::npos) << "the password is never shown";
 
@@ -665,10 +670,17 @@
 
 namespace {
 
+// What a program run on a terminal left behind.
+struct TerminalRun {
+    std::string shown;   // everything the terminal showed
+    int status = -1;     // the exit status
+    size_t prompts = 0;  // how often the prompt showed, answered or not
+};
+
 // Runs `argv` on a new terminal; each time `prompt` shows, the next answer
-// is typed. Returns everything the terminal showed, and the exit status.
-std::pair<std::string, int> RunOnTerminal(const std::vector<std::string>& argv, const std::string& prompt,
-                                          std::vector<std::string> answers) {
+// is typed.
+TerminalRun RunOnTerminal(const std::vector<std::string>& argv, const std::string& prompt,
+                          std::vector<std::string> answers) {
     // forkpty gives the child a new pseudo-terminal as its controlling terminal, and the parent
     // talks to it through `master`.
     int master = -1;
@@ -687,6 +699,7 @@
         _exit(127);
     }
     std::string shown;
+    size_t prompts = 0;
     size_t promptsSeen = 0;
     char buf[4096];
     for (;;) {
@@ -697,7 +710,7 @@
         const ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;
         shown.append(buf, size_t(n));
-        size_t prompts = 0;
+        prompts = 0;
         // Prompts are counted over everything shown so far, so a prompt split across two reads
         // still counts once. Each new prompt gets one answer, and answers left over are never
         // typed.
@@ -714,7 +727,7 @@
     waitpid(pid, &status, 0);
     // Exit status as a shell gives it: the exit code, or 128 plus the signal number, so a child
     // killed by signal 9 gives 137.
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), prompts};
 }
 
 }  // namespace
@@ -728,24 +741,40 @@
     close(slave);
     TempDir dir;
     const Bytes jpeg = MakeJPEG(64, 48, false, 6);
-    const fs::path locked = dir.path() / "asked.pdf";
-    WriteFile(locked, Locked(MakePDF({"Secret page"}, false, jpeg)));
-    const std::string save = dir.str() + "/out";
-    fs::create_directories(save);
-    // The first answer is wrong and the second right. The program must ask again after "wrong
-    // password", then exit with 0.
-    const auto [shown, status] =
-        RunOnTerminal({SILTRA_BINARY, "-saveFolder", save, locked.string()}, "Password for asked.pdf: ",
-                      {"not-this-one", "right"});
-    EXPECT_EQ(status, 0) << shown;
-    EXPECT_NE(shown.find("wrong password for asked.pdf"), std::string::npos) << shown;
-    // Neither typed answer may appear in what the terminal showed.
-    EXPECT_EQ(shown.find("not-this-one"), std::string::npos) << "typed without echo: " << shown;
-    EXPECT_EQ(shown.find("right"), std::string::npos) << "typed without echo: " << shown;
-    size_t jpegs = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(save))
-        if (entry.path().extension() == ".jpg" && ReadFile(entry.path()) == jpeg) ++jpegs;
-    EXPECT_EQ(jpegs, 1u);
+    const Bytes document = MakePDF({"Secret page"}, false, jpeg);
+    WriteFile(dir.path() / "asked.pdf", Locked(document));
+    WriteFile(dir.path() / "open.pdf", document);
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> options;  // put before the input
+        std::vector<std::string> answers;  // typed at the prompts, in order
+        size_t prompts;
+        bool saysWrong;
+    };
+    // The program must ask again after a wrong answer, and must not ask when it needs no answer.
+    const Case cases[] = {
+        {"a wrong answer, then the right one", "asked.pdf", {}, {"not-this-one", "right"}, 2, true},
+        {"the right answer at once", "asked.pdf", {}, {"right"}, 1, false},
+        {"the right password as an option", "asked.pdf", {"-password", "right"}, {}, 0, false},
+        {"a document without a password", "open.pdf", {}, {}, 0, false},
+    };
+    for (const auto& c : cases) {
+        // Each case saves into a folder of its own, so it counts only its own finds.
+        TempDir save;
+        std::vector<std::string> argv = {SILTRA_BINARY, "-saveFolder", save.str()};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back((dir.path() / c.input).string());
+        const TerminalRun run = RunOnTerminal(argv, "Password for " + c.input + ": ", c.answers);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.shown;
+        EXPECT_EQ(run.prompts, c.prompts) << c.name << ": " << run.shown;
+        EXPECT_EQ(run.shown.find("wrong password for " + c.input) != std::string::npos, c.saysWrong)
+            << c.name << ": " << run.shown;
+        // No password may appear in what the terminal showed, typed or given as an option.
+        EXPECT_EQ(run.shown.find("not-this-one"), std::string::npos) << c.name << ": " << run.shown;
+        EXPECT_EQ(run.shown.find("right"), std::string::npos) << c.name << ": " << run.shown;
+        EXPECT_EQ(JPEGsBelow(save.path(), jpeg), 1u) << c.name;
+    }
 }
 
 // The pictures inside PDFs on a disk image are found by the real program
